Several payload tests read a result without first checking which side of it is set, or look up a usage member that may be absent. If the code under test regresses, they run into undefined behaviour instead of failing with a reason. The over-wide JSON case accepts any error, and the carried-usage case only compares the two chat functions with each other, so a mistake they share passes. These tests should fail cleanly, showing the unexpected error or answer, and should pin the complexity error and the uncached count of 20. Existing expectations stay.

The functions tested here return `std::expected`, and that type does not protect a careless reader. Dereferencing a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. A test that does either works only while the code under test is right, which is exactly when the test is not needed. The moment something regresses, it may crash the whole test binary or compare garbage.

The present lines do this in both directions. In `AnAnswerCarryingNoUsageIsGivenNone`, `.error()` is called straight on the temporary returned by `chat_answer_or_error`, once for an error object and once for an array. Further down, `*chat_answer_or_error(carried)` and `*chat_response_or_error(carried)` are dereferenced inside a single `EXPECT_EQ`. In `NormalAnswersGetCacheMembers`, `over` and `anthropic` are dereferenced with no assertion before them, although `plain` and `cached` in the same test do have one.

There is a second trap of the same kind. The results are `const`, so `(*plain)["usage"]` uses the const `operator[]` of nlohmann's `json`, which requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined when they are off. A missing `usage` or a missing cache member is the very regression these tests are about, so the lookup must survive it. `at()` throws `out_of_range` for a missing key, and GoogleTest, as it is normally run, turns that into a failure of this one test with the key named in the message.

Take the `over` input, with 100 prompt tokens and 120 cached ones. Today the line reads `(*over)["usage"]["uncached_input_tokens"]` and gets 0, so it passes. If `chat_response_or_error` started refusing that answer, the same line would dereference a result that has no value. With `ASSERT_TRUE(over)` in front and `over.error().display()` streamed into it, that regression stops the test there and prints the error text. While the function behaves, the value compared is still 0 and the "never negative" message stays.

I stream the error's `display()` into the assertions that expect an answer, including the ones that already exist for `plain`, `cached` and `empty`. Without it, a failed `ASSERT_TRUE` says only that the result was false, and one has to rerun under a debugger to learn why. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe: by then the result is known to hold one. For the two cases that expect an error I do the mirror image and stream the answer that came back instead.

Two checks are also weaker than they look. The over-wide array is only required to fail, with any error at all. The header says that `parse_upstream_json` fails only for the complexity budget, with "upstream JSON exceeds complexity limit", so I compare the whole error against `GatewayError::stream` with that text. The array holds 20001 zeros and takes about 40 KB, far below the 16 MiB limit, so the node count of 16384 remains the reason it fails.

The other weak check is the one on `carried`, which has 100 prompt tokens and 80 cached ones. Today it only asks that both functions give equal results. If both stopped normalising usage and returned the input unchanged, the results would still be equal and the check would pass. I keep the comparison and add the expected `uncached_input_tokens` of 20, which is 100 minus 80, read from the `chat_answer_or_error` result. Under the same shared mistake that member would be missing, and `at()` would fail the test.

A helper that unwraps a result and returns its usage would shorten some of this, but I decide against it. `ASSERT_TRUE` can only leave the function it stands in, so a helper would need some fallback value to hand back after a failure, and the caller would carry on with it. Plain assertions before each read already appear in these tests, so using them throughout needs no new idea. Calling `value()` on the result instead would be safe, but it would throw a bad-access exception that does not carry the gateway error's text into the output.

One consequence is that a fatal assertion or a throwing `at()` ends the test, so later checks in the same test do not run after such a failure. I accept that. The checks that follow on the same result would have nothing valid to read, and the expectations that merely compare values stay non-fatal.

Nothing in the program changes, and no expected value is relaxed. The zeroed usage objects, the 80, 0, 20 and 100 of the `cached` case, and the 10 and 20 of the `anthropic` case are all still compared as before. The additional expectations follow from the header's contract and from the neighbouring cases, so they should hold for the code as it stands.

@@ -37,7 +37,9 @@
   std::string wide = "[";
   for (int i = 0; i < 20000; ++i) wide += "0,";
   wide += "0]";
-  EXPECT_FALSE(parse_upstream_json(wide)) << "more than 16384 nodes";
+  const auto too_wide = parse_upstream_json(wide);
+  ASSERT_FALSE(too_wide) << "more than 16384 nodes";
+  EXPECT_EQ(too_wide.error(), GatewayError::stream("upstream JSON exceeds complexity limit"));
 }
 
 TEST(UpstreamBodyError, Table) {
@@ -91,9 +93,12 @@
 }
 
 TEST(ChatAnswerOrError, AnAnswerCarryingNoUsageIsGivenNone) {
-  EXPECT_EQ(chat_answer_or_error(json{{"error", {{"message", "m"}}}}).error(), GatewayError::provider_error(400, "m"));
-  EXPECT_EQ(chat_answer_or_error(json::array()).error(),
-            GatewayError::provider_error(502, "invalid upstream response shape"));
+  const auto failed = chat_answer_or_error(json{{"error", {{"message", "m"}}}});
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(failed.error(), GatewayError::provider_error(400, "m"));
+  const auto misshapen = chat_answer_or_error(json::array());
+  ASSERT_FALSE(misshapen) << *misshapen;
+  EXPECT_EQ(misshapen.error(), GatewayError::provider_error(502, "invalid upstream response shape"));
   // An answer that carries no usage object counted nothing: it is given none.
   for (const std::optional<json>& usage : {std::optional<json>(), std::optional<json>(nullptr),
                                            std::optional<json>("none"), std::optional<json>(json::array({1}))}) {
@@ -102,46 +107,56 @@
     json answer{{"error", nullptr}, {"id", "x"}};
     if (usage) answer["usage"] = *usage;
     const auto plain = chat_answer_or_error(answer);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().display();
     EXPECT_FALSE(plain->contains("usage")) << *plain;
-    EXPECT_EQ((*plain)["id"], "x");
+    EXPECT_EQ(plain->at("id"), "x");
   }
   // One it carries is normalised as any answer's is.
   const json carried{{"usage", {{"prompt_tokens", 100}, {"prompt_tokens_details", {{"cached_tokens", 80}}}}}};
-  EXPECT_EQ(*chat_answer_or_error(carried), *chat_response_or_error(carried));
+  const auto whole = chat_answer_or_error(carried);
+  ASSERT_TRUE(whole) << whole.error().display();
+  const auto response = chat_response_or_error(carried);
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(*whole, *response);
+  // Two answers left as they came would be equal too, so the count itself is checked: 100 - 80.
+  EXPECT_EQ(whole->at("usage").at("uncached_input_tokens"), 20);
   // An empty object still counts as carried usage, so it is given the zeroed members, unlike the
   // null and the text above.
   const auto empty = chat_answer_or_error(json{{"usage", json::object()}});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ((*empty)["usage"], (json{{"cache_read_tokens", 0}, {"cache_write_tokens", 0}, {"uncached_input_tokens", 0}}));
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(empty->at("usage"),
+            (json{{"cache_read_tokens", 0}, {"cache_write_tokens", 0}, {"uncached_input_tokens", 0}}));
 }
 
 TEST(ChatResponseOrError, NormalAnswersGetCacheMembers) {
   const auto plain = chat_response_or_error(json{{"error", nullptr}, {"id", "x"}});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ((*plain)["usage"], (json{{"cache_read_tokens", 0}, {"cache_write_tokens", 0}, {"uncached_input_tokens", 0}}));
-  EXPECT_EQ((*plain)["id"], "x");
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->at("usage"),
+            (json{{"cache_read_tokens", 0}, {"cache_write_tokens", 0}, {"uncached_input_tokens", 0}}));
+  EXPECT_EQ(plain->at("id"), "x");
 
   const auto cached = chat_response_or_error(
       json{{"usage", {{"prompt_tokens", 100}, {"completion_tokens", 5}, {"prompt_tokens_details", {{"cached_tokens", 80}}}}}});
-  ASSERT_TRUE(cached);
-  const json& u = (*cached)["usage"];
-  EXPECT_EQ(u["cache_read_tokens"], 80);
-  EXPECT_EQ(u["cache_write_tokens"], 0);
+  ASSERT_TRUE(cached) << cached.error().display();
+  const json& u = cached->at("usage");
+  EXPECT_EQ(u.at("cache_read_tokens"), 80);
+  EXPECT_EQ(u.at("cache_write_tokens"), 0);
   // The 100 prompt tokens include the 80 cached ones, so 100 - 80 = 20 are uncached.
-  EXPECT_EQ(u["uncached_input_tokens"], 20);
-  EXPECT_EQ(u["prompt_tokens"], 100);
+  EXPECT_EQ(u.at("uncached_input_tokens"), 20);
+  EXPECT_EQ(u.at("prompt_tokens"), 100);
 
   const auto over = chat_response_or_error(
       json{{"usage", {{"prompt_tokens", 100}, {"prompt_tokens_details", {{"cached_tokens", 120}}}}}});
-  EXPECT_EQ((*over)["usage"]["uncached_input_tokens"], 0) << "never negative";
+  ASSERT_TRUE(over) << over.error().display();
+  EXPECT_EQ(over->at("usage").at("uncached_input_tokens"), 0) << "never negative";
 
   // In this form input_tokens leaves out the cached tokens, so the 10 stands as it is; taking off
   // the 100 read would wrongly leave 0.
   const auto anthropic = chat_response_or_error(
       json{{"usage", {{"input_tokens", 10}, {"cache_read_input_tokens", 100}, {"cache_creation_input_tokens", 20}}}});
-  EXPECT_EQ((*anthropic)["usage"]["uncached_input_tokens"], 10);
-  EXPECT_EQ((*anthropic)["usage"]["cache_write_tokens"], 20);
+  ASSERT_TRUE(anthropic) << anthropic.error().display();
+  EXPECT_EQ(anthropic->at("usage").at("uncached_input_tokens"), 10);
+  EXPECT_EQ(anthropic->at("usage").at("cache_write_tokens"), 20);
 }
 
 TEST(JsonStringAppend, AppendsOrReplaces) {
